When a check in the remote command tests fails, the output is hard to act on. A wrong mode requirement is identified only by the command kind's number. Refusals and port calls are compared as raw Qt strings, and two tests discard the refusal text. The switch test counts clicks only at the end of its sequence, so it cannot say which value went wrong.

Failures in these tests should name the command, show texts readably and give the reason for an unexpected refusal. The switch test should hold after each value it sends. No existing check may be weakened.

These tests check short texts and small enums, and their value on a bad day depends on what a failed check prints. At present that output is uneven. One loop appends out.refused.toStdString() to its check, while others compare Qt types directly or look only at done(). I want every check of a refusal or a port call here to say what was sent and what came back, without changing what the program has to do.

The first weak spot is the mode table. Its loop compares remote::needsOf(kind) with needs and appends int(kind). Both sides of that comparison are values of a scoped enum with no printer in this file, so GoogleTest probably shows them as raw bytes. The only usable hint is the appended number, and a reader has to count through CommandKind to decode it.

Take ChannelMute as an example. It is the third enumerator of CommandKind, so today a mismatch appends 2. If needsOf wrongly returned Operate where the table has Adjust, the new message would read "ChannelMute: needsOf says Operate, the table says Adjust". The comparison stays on the enum values, so an unexpected value still fails; only the explanation changes.

The table-driven test has a similar problem. It compares out.refused with c.refused and port.calls with c.calls as QString and QStringList. GoogleTest has no special knowledge of these types, and QString looks like a container of QChar, so a mismatch probably prints as a list of two-byte objects. A wrong refusal text is exactly what this test exists to catch, so that text should be legible. I convert both sides to std::string, or to a vector of std::string for the calls.

The conversion must not loosen anything. A null and an empty QString compare equal today, and both become an empty std::string. The expected texts are ordinary literals, so converting them to UTF-8 loses nothing. For the call list I keep one element per call. Joining the list into a single string would print well too, but it could make two different lists look alike, whereas a vector also compares the number and the boundaries of the calls.

I also attach a trace to each table case, holding the command's kind, number, channel, optional value or decibels, and the name of the mode. The refusal depends on all of these, so they belong beside the mismatch. For the mode I use modeName, which remote_commands.h already declares, because a second list of mode names in the test would only be another thing to maintain. The trace does not take part in any comparison.

An alternative is to define PrintTo for QString and for the enums, so that the checks could stay as they are. For argument-dependent lookup to find them, those functions would have to live in the namespaces of the types, outside this test's own unnamed namespace. Another test file could then define the same function differently and conflict at link time. Small local helpers avoid that. I also leave the way a case itself prints alone, because the build may derive registered test names from it, which would still have to be checked.

The switch test needs more than better text. It sends 0, 1, 1, 0, 0 and compares the accumulated calls with two clicks once the whole sequence is over. If the count is wrong, the message names the click but not the value that caused it. Worse, two errors can cancel out. Suppose a switch clicked on both values of 1 and then missed the return to 0. It would still end with two identical clicks, and the present count would accept it.

I therefore pair each value with the number of clicks expected so far: none after the first 0, one after the first 1, still one after the repeated 1, two after the return to 0, and two after the final repetition. In the faulty example above, the third step would see two clicks where one is expected, and the test would fail there with a trace beginning "step 3". The expectation after the fifth step is the same two clicks that the present final comparison demands, so that comparison is carried over and not dropped.

These intermediate counts ask nothing new of the program. The header states that a switch acts only when the state differs, and the fake port starts with power, mutes and solos off and flips each one when its toggle is called. The first 0 must therefore do nothing, and each later click must coincide with a change of value. The check that out.what is a space followed by the value remains, written against a std::string. A fresh FakeRemotePort for each switch keeps one failure from spilling into the next.

The next two tests, on an induced mute and on commanded power, call done() directly on the temporary that runCommand returns. If the command were refused, the check would print only that a true value was expected, and the call comparison would show a missing click without a cause. Keeping the Outcome in a local variable lets the check append out.refused. The expected single call in each test is unchanged; it is just compared in printable form.

The helpers that name kinds and needs use a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A fallback after the switch still returns a usable string for a value outside the enum. Only the kinds and needs declared today are named, and describe leaves out value and db when a command carries none, which matters because a missing value is itself a reason for refusal. The one new include is the string header, since std::string is now used throughout the helpers.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -22,6 +23,51 @@
   return {kind, number, channel, value, db};
 }
 Command att(K kind, int number, int channel, double db) { return cmd(kind, number, channel, {}, db); }
+
+// Qt's texts as a failed check can print them.
+std::string printable(const QString& text) { return text.toStdString(); }
+std::vector<std::string> printable(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& text : list) out.push_back(text.toStdString());
+  return out;
+}
+
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::AmpPower: return "AmpPower";
+    case K::ChannelAtt: return "ChannelAtt";
+    case K::ChannelMute: return "ChannelMute";
+    case K::ChannelSolo: return "ChannelSolo";
+    case K::ZoneOn: return "ZoneOn";
+    case K::ZoneOff: return "ZoneOff";
+    case K::ZoneAtt: return "ZoneAtt";
+    case K::ZoneMute: return "ZoneMute";
+    case K::ZoneSolo: return "ZoneSolo";
+    case K::MasterOn: return "MasterOn";
+    case K::MasterOff: return "MasterOff";
+    case K::MasterMute: return "MasterMute";
+    case K::PresetLoad: return "PresetLoad";
+  }
+  return "unknown kind";
+}
+
+const char* needsName(remote::Needs needs) {
+  switch (needs) {
+    case remote::Needs::Read: return "Read";
+    case remote::Needs::Operate: return "Operate";
+    case remote::Needs::Adjust: return "Adjust";
+  }
+  return "unknown needs";
+}
+
+// The command as sent, for the trace of a failed check.
+std::string describe(const Command& c) {
+  std::string s = kindName(c.kind);
+  s += " number " + std::to_string(c.number) + " channel " + std::to_string(c.channel);
+  if (c.value) s += " value " + std::to_string(*c.value);
+  if (c.db) s += " db " + std::to_string(*c.db);
+  return s;
+}
 
 // What a click on the same control needs: switching power needs Operate, the rest Adjust.
 TEST(RemoteCommands, NeedWhatTheClickNeeds) {
@@ -33,7 +79,11 @@
       {K::MasterOn, Needs::Adjust},    {K::MasterOff, Needs::Operate}, {K::MasterMute, Needs::Adjust},
       {K::PresetLoad, Needs::Adjust},
   };
-  for (const auto& [kind, needs] : table) EXPECT_EQ(remote::needsOf(kind), needs) << int(kind);
+  for (const auto& [kind, needs] : table) {
+    EXPECT_EQ(remote::needsOf(kind), needs)
+        << kindName(kind) << ": needsOf says " << needsName(remote::needsOf(kind)) << ", the table says "
+        << needsName(needs);
+  }
 }
 
 struct CommandCase {
@@ -66,11 +116,12 @@
   port.amp(3).identity.bridged = true;
   port.presets = {0, 1};
   if (c.setUp) c.setUp(port);
+  SCOPED_TRACE(describe(c.command) + ", " + printable(remote::modeName(c.mode)));
   const remote::Outcome out = remote::runCommand(port, c.command, c.mode);
-  EXPECT_EQ(out.refused, c.refused);
-  EXPECT_EQ(port.calls, c.calls);
+  EXPECT_EQ(printable(out.refused), printable(c.refused));
+  EXPECT_EQ(printable(port.calls), printable(c.calls));
   if (out.done()) {
-    EXPECT_EQ(out.what, c.what);
+    EXPECT_EQ(printable(out.what), printable(c.what));
   }
 }
 
@@ -171,16 +222,20 @@
       {cmd(K::ZoneSolo, 1), "toggleZoneSolo 1"},
       {cmd(K::MasterMute), "toggleMasterMute"},
   };
+  // The values sent in turn, each with the clicks there must have been once it is done.
+  const std::vector<std::pair<int, int>> steps{{0, 0}, {1, 1}, {1, 1}, {0, 2}, {0, 2}};
   for (const Switch& s : switches) {
     FakeRemotePort port;
     Command c = s.command;
-    for (const int value : {0, 1, 1, 0, 0}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [value, clicks] = steps[i];
       c.value = value;
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(c));
       const remote::Outcome out = remote::runCommand(port, c, OperatingMode::Manager);
-      EXPECT_TRUE(out.done()) << out.refused.toStdString();
-      EXPECT_EQ(out.what, QStringLiteral(" %1").arg(value));
+      EXPECT_TRUE(out.done()) << printable(out.refused);
+      EXPECT_EQ(printable(out.what), " " + std::to_string(value));
+      EXPECT_EQ(printable(port.calls), std::vector<std::string>(std::size_t(clicks), printable(s.click)));
     }
-    EXPECT_EQ(port.calls, (QStringList{s.click, s.click})) << s.click.toStdString();
   }
 }
 
@@ -188,16 +243,18 @@
 TEST(RemoteCommands, AnInducedMuteIsNotTheChannelsOwn) {
   FakeRemotePort port;
   port.amp(1).state.channels[0].mute = 1;  // shown muted through another channel's solo
-  EXPECT_TRUE(remote::runCommand(port, cmd(K::ChannelMute, 1, 1, 1), OperatingMode::Manager).done());
-  EXPECT_EQ(port.calls, QStringList{"toggleChannelMute 1 1"});
+  const remote::Outcome out = remote::runCommand(port, cmd(K::ChannelMute, 1, 1, 1), OperatingMode::Manager);
+  EXPECT_TRUE(out.done()) << printable(out.refused);
+  EXPECT_EQ(printable(port.calls), printable(QStringList{"toggleChannelMute 1 1"}));
 }
 
 // The power switch compares with what the desk commanded, not what the amplifier reports.
 TEST(RemoteCommands, PowerComparesWithTheCommandedState) {
   FakeRemotePort port;
   port.amp(1).state.power = 1;  // reports itself on, while the desk switched it off
-  EXPECT_TRUE(remote::runCommand(port, cmd(K::AmpPower, 1, 0, 1), OperatingMode::Manager).done());
-  EXPECT_EQ(port.calls, QStringList{"togglePower 1"});
+  const remote::Outcome out = remote::runCommand(port, cmd(K::AmpPower, 1, 0, 1), OperatingMode::Manager);
+  EXPECT_TRUE(out.done()) << printable(out.refused);
+  EXPECT_EQ(printable(port.calls), printable(QStringList{"togglePower 1"}));
 }
 
 TEST(RemoteCommands, ReportLinesGoToTheAmplifierAndChannel) {
